The generator can only write its pictures and icons. Finding out whether the committed files under assets/ still match its output means generating into a scratch folder and comparing by hand. Add a `--check` option, given before the output folder, that writes nothing, compares each generated file byte for byte with the one in that folder, names on stderr each one that is unreadable or different, and exits with 1 if there is any, otherwise 0. The usage text should mention it. A normal run should start writing only once every picture and icon has been produced.

The opening comment promises that the output is the same, byte for byte, on every run, and that the committed files under assets/ are that output. The program itself offers no way to verify this. Its command line takes an output folder and an optional font folder, and every picture or icon it produces goes straight into a `writeFile` call. Someone who wants to know whether the committed files are current has to generate into another folder and compare the two, or overwrite the committed files and see what changed. A mode that compares instead of writing fits this program well, because it already holds the exact bytes to compare with.

The obstacle is the shape of the code in `main`. Each of the five `writeFile` calls combines three things: the relative path, the expression that produces the bytes, and the act of writing. A check needs the first two and a different third. Putting a condition around each call would repeat the same decision five times, and a sixth picture added later could easily miss it.

So I separate the list of files from what is done with them. A small struct, `GeneratedFile`, holds a path within the output folder and the bytes that belong there. `main` builds a vector of five of these, in the same order as today's calls and with the same paths, encoders and JPEG quality of 92. One loop then goes over the vector and either checks or writes. A file added to the list later takes part in both modes without further work.

I considered leaving the calls as they are and passing the mode into `writeFile`, but a function of that name that sometimes only reads would be misleading. Writing to a temporary folder and comparing from there would also work, yet it adds disk traffic and cleanup for bytes that are already in memory. A separate `checkFile` beside `writeFile` is simpler: it opens the file read-only, reads all of it and compares it with the expected `QByteArray`. It never calls `mkpath`, so checking a folder that does not exist leaves no trace of it.

The two functions report failure differently, on purpose. `writeFile` throws, which ends the run at the first file that cannot be written. For a check, the first stale file is not the whole answer, because a change to the shared lettering probably affects several pictures at once. `checkFile` therefore prints its own line to stderr and returns false, and the loop carries on. The result is combined as `checkFile(path, file.bytes) && upToDate`, with the call on the left, so that an earlier mismatch does not short-circuit the later checks.

A missing file needs no case of its own. `open` fails for it just as it does for a file without read permission, and both give a line starting with `cannot read`, followed by the path. A file that can be read but holds other bytes, including one that is merely truncated, is reported as differing from the generated file. All of these end in exit code 1, the code that a thrown exception already produces, while 2 remains the code for wrong usage. Files in the folder that the generator does not make are not looked at, since it has nothing to compare them with.

The option is recognised only as the first argument and is taken out of `args` before the size test, so that test and `args.at(1)` keep their meaning. Take the arguments `--check assets`. Today `args` has three entries, the size test passes, and the output folder becomes `--check`, with `assets` taken as the font folder. With the option recognised, `args` shrinks to two entries, `out` is `assets`, and the files there are compared. The arguments `--check assets fonts` make four entries today and only give the usage text with exit code 2; afterwards three remain and the check runs with the given fonts.

Plain calls such as `assets` or `assets fonts` are parsed as before. The one command line that loses its old meaning is a folder literally named `--check` as the first argument. Given alone, it now leaves one entry in `args` and leads to the usage text; anyone who really wants that folder can write `./--check`.

Building the vector first also changes a normal run slightly. Today `images/title.bmp` is on disk before the logo is encoded, so if Qt has no JPEG writer available, the run fails with the two BMP files already replaced and the rest untouched. With the vector, such a failure happens before the first write, so the folder stays as it was. A failure while writing can still leave a partial set, as it can now. The cost is keeping five small files in memory together, which does not matter for pictures of this size.

A test should generate into an empty folder and expect a check of that folder to return 0. It should then change one byte in one file and delete another, and expect exit code 1, both paths on stderr, and the deleted file still absent afterwards. Truncating a file is worth a case too, as is `--check` alone, which should return 2. The existing test of the committed files can stay as it is, because the plain command line still writes the same bytes to the same paths.

@@ -1,5 +1,7 @@
 // Draws the program's pictures and icons and writes them into a folder:
-//   vosmaren_asset_generator <output folder> [<font folder>]
+//   vosmaren_asset_generator [--check] <output folder> [<font folder>]
+// With --check it writes nothing: it compares the files in the folder with what it would write,
+// names those that are unreadable or different, and exits with 1 if there are any.
 // The output is the same, byte for byte, on every run; the committed files under assets/ are its
 // output, and a test checks that they still are.
 
@@ -12,6 +14,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,34 @@
     return bytes;
 }
 
+// A file of the output: its path within the output folder, and what it holds.
+struct GeneratedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Whether the file holds exactly these bytes; says on stderr what is wrong when it does not.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s differs from the generated file\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +86,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<font folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [<font folder>]\n", argv[0]);
         return 2;
     }
     const QDir out(args.at(1));
@@ -74,16 +102,27 @@
             loadFont(fonts, QStringLiteral("DejaVuSans-Bold.ttf"), 64),
             loadFont(fonts, QStringLiteral("DejaVuSerif-Bold.ttf"), 46),
         };
-        writeFile(out.filePath(QStringLiteral("images/title.bmp")),
-                  encoded(assets::titlePicture(lettering).toImage(), "bmp"));
-        writeFile(out.filePath(QStringLiteral("images/background.bmp")),
-                  encoded(assets::backgroundPicture(lettering).toImage(), "bmp"));
-        writeFile(out.filePath(QStringLiteral("images/logo.jpg")),
-                  encoded(assets::logoPicture(lettering), "jpeg", 92));
-        writeFile(out.filePath(QStringLiteral("icons/program.ico")),
-                  assets::icoFile(assets::programIcon()));
-        writeFile(out.filePath(QStringLiteral("icons/main_window.ico")),
-                  assets::icoFile(assets::mainWindowIcon()));
+        // All of them are made before the first is written or checked.
+        const std::vector<GeneratedFile> files{
+            {QStringLiteral("images/title.bmp"),
+             encoded(assets::titlePicture(lettering).toImage(), "bmp")},
+            {QStringLiteral("images/background.bmp"),
+             encoded(assets::backgroundPicture(lettering).toImage(), "bmp")},
+            {QStringLiteral("images/logo.jpg"),
+             encoded(assets::logoPicture(lettering), "jpeg", 92)},
+            {QStringLiteral("icons/program.ico"), assets::icoFile(assets::programIcon())},
+            {QStringLiteral("icons/main_window.ico"), assets::icoFile(assets::mainWindowIcon())},
+        };
+        bool upToDate = true;
+        for (const GeneratedFile &file : files) {
+            const QString path = out.filePath(file.path);
+            if (check)
+                upToDate = checkFile(path, file.bytes) && upToDate;
+            else
+                writeFile(path, file.bytes);
+        }
+        if (!upToDate)
+            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
